When one of these flight journeys fails, the log rarely says why. A failed check reports that the model did not move or that the flight was not resumed, without the values behind it, and the program's state and output vanish with the test's temporary folder. The idle figure does not tell which thread used the CPU.

A failed journey should show the program's last state, its open windows and the end of its output, and keep those texts beside the kept pictures. The start place, colour, idle and resume checks should report what they measured. What passes or fails must stay as it is.

These journeys drive a real program through an X server, so a failure is often hard to repeat: it may depend on a loaded machine or on a dialog that happened to be in front. The first failed log has to carry enough to work from. At present it mostly carries a sentence, such as "the flight was not resumed", and the reader has to guess what the program was doing.

The larger loss happens in TearDown. It copies files with the extension .png into the keep folder and then ends the program with WaitExitCode. The state file, output.txt and the settings sit in the test's temporary folder, and TempDir removes that folder in its destructor. After a failure, the most useful text evidence is therefore gone, even when someone asked for the pictures to be kept.

TearDown is the right place for a general report, because a fatal assertion leaves the journey early but TearDown still runs. The report has to come before WaitExitCode, since that call kills the process and takes its windows with it. I make it conditional on HasFailure(), so a passing journey prints nothing extra from there.

The report starts with the State line of /proc/<pid>/status while pid_ is positive. This separates a crashed program, which shows as a zombie until it is waited for, from one that is alive and stuck. Next come the names of the visible windows, because an unexpected message box is a likely reason for keys going astray. I get them through x_.Xdo with a search and then getwindowname for each id. I expect Xdo to return what xdotool prints, and I cut each name at the first newline in case the output is passed on untrimmed.

After that the report prints the whole state file as key=value pairs on one line. ProgramState has no way to list its keys, and a fixed selection would miss whatever matters next time, so reading the file's text is simpler. The output is limited to its last 4000 bytes, because the end is where a crash or a sanitizer message usually stands. The heading says so when something was cut.

When a keep folder is set, a failed journey also leaves its full texts there. Several tests share that folder, and each has a file called state, so I put the test's name in front of each file name. The picture names stay as they are. A file that does not exist simply fails to copy, because the call takes an error_code. That also covers a journey that fails before the program has written anything.

The final report alone is not enough for checks that let the test continue. In OpenAndClose, a flight that is not resumed is an EXPECT_TRUE failure, and later steps may well change the state before TearDown sees it. That check needs the values at the moment it fails. A small helper, StateOf, formats chosen keys from a fresh read of the state. The streamed message of a googletest assertion is evaluated only on failure, so the extra read costs nothing when the check passes.

StateOf has to respect the way ProgramState treats missing keys. A key that was never written reads as NaN, and a bare nan in a message is easy to misread as a calculation error. For a state with running at 0 and no focus key, StateOf({"running", "focus"}) gives "running 0, focus not written". The resume message also says whether the dialog still shows, which separates a dialog that never closed from a flight that did not go on after it.

ChooseStartAndFly compares positions and hides them. Suppose the model stands at x 10, z 4 after the choice and the flight begins at x 10, z 7. The distance is 3, which is not below 2.0, so the check fails both before and after the change. Today the message is "the flight started elsewhere" beside a bare distance; the new one adds "at 10, 7 instead of 10, 4". For this I read the state once into a local variable. The present expression calls Now() separately for x and z, and a third read for the message could show a position that was never judged, since the flight is already running. The bound of 2.0 stays.

The same function gets values in its other messages: which widget has the focus when the list cannot be reached, where the model stood before the key and where it is now, and which caption stayed open after which key. The waits and the key sequences do not change.

The colour checks need the pixel counts. The first loop gives up with red at 8 or less, but the present message cannot tell a picture without red from a picture that was never grabbed. I keep the last cropped image and report its size, so 0 x 0 means there was none. In the second loop I keep the last count. With 100 red pixels before, the count must fall below 25; if 40 remain, the message now reads "100 red pixels before, 40 in the last picture", which points to a partial redraw rather than no redraw at all. A failed grab also counts 0 red pixels there and so passes, as it does now; changing that verdict is a separate matter.

The idle check adds the threads up and prints one number. Take two threads that go from 2.0 to 2.3 and from 0.5 to 8.0 CPU seconds, and a new one that has used 0.1. The present line says 7.9 CPU seconds in 10 s. The new line also names the thread with 7.5 first, then those with 0.3 and 0.1. That is the difference between knowing a core is busy and knowing where to look. I print it on passing runs as well, since the total is already printed there and gives something to compare a bad run with.

BusiestThreads applies the same rule as CpuBetween: a thread missing from the first look counts whole, and a negative difference counts as zero. The names come from each thread's comm file. ThreadCpu probably falls back to one entry for the whole process where per-thread counts are missing; such an entry has no comm file, so only its key is printed. A thread that has ended in the meantime is handled the same way. I take both looks before asking for names, so the lookup does not fall inside the measured ten seconds.

I considered wrapping WaitValue so that every wait reports its key automatically. That would have to live in the shared fixture and would affect other tests, and it still could not give the position or pixel values. Nothing here needs a new test case, because the checks keep their conditions. It is worth forcing one failure by hand, for example with an impossible value for running in the ASSERT_TRUE after the promenade picture, to confirm that the window names come through and that the texts land beside the pictures.

@@ -74,6 +74,30 @@
     return used;
 }
 
+// The threads that used the most CPU between two looks, the busiest first: name, id and seconds of
+// each. As in CpuBetween, a thread that came meanwhile counts whole. The names are looked up now; a
+// thread that has ended shows its id alone.
+std::string BusiestThreads(pid_t pid, const std::map<std::string, double>& before,
+                           const std::map<std::string, double>& after, std::size_t most = 5) {
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& [thread, seconds] : after) {
+        const auto b = before.find(thread);
+        used.emplace_back(b == before.end() ? seconds : std::max(0.0, seconds - b->second), thread);
+    }
+    std::sort(used.rbegin(), used.rend());
+    if (used.size() > most) used.resize(most);
+    std::ostringstream out;
+    for (const auto& [seconds, thread] : used) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+        std::string name;
+        std::getline(in, name);
+        out << (out.tellp() > 0 ? ", " : "");
+        if (!name.empty()) out << name << ' ';
+        out << thread << ": " << seconds << " s";
+    }
+    return out.str();
+}
+
 // Pixels of the helicopter's red body colour.
 int RedPixels(const QImage& image) {
     int n = 0;
@@ -119,8 +143,55 @@
                 if (e.path().extension() == ".png")
                     fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
                                   fs::copy_options::overwrite_existing, ec);
-        }
+            if (HasFailure()) KeepTexts(keep);
+        }
+        if (HasFailure()) ReportFailure(); // while the program and its windows are still there
         if (pid_ > 0) WaitExitCode(pid_, 0);
+    }
+    // The texts of a failed journey, beside the kept pictures and named after the test: the last state,
+    // the program's output, the texts of its windows, the sticks and the settings.
+    void KeepTexts(const fs::path& keep) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec; // a file the journey never came to is left out
+        for (const fs::path& file : {dir_ / "state", dir_ / "output.txt", dir_ / "texts", dir_ / "sticks",
+                                     home_ / "TALVER.INI"})
+            fs::copy_file(file, keep / (test + "_" + file.filename().string()),
+                          fs::copy_options::overwrite_existing, ec);
+    }
+    // What a failed journey leaves: whether the program still runs, the windows that show, the state
+    // it wrote last and the end of its output.
+    void ReportFailure() {
+        if (pid_ > 0) {
+            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.compare(0, 6, "State:") == 0) std::cout << "[ failed   ] process " << line << '\n';
+            std::istringstream windows(x_.Xdo("search --onlyvisible --name ."));
+            for (std::string id; windows >> id;) {
+                const std::string name = x_.Xdo("getwindowname " + id);
+                std::cout << "[ failed   ] window '" << name.substr(0, name.find('\n')) << "'\n";
+            }
+        }
+        std::cout << "[ failed   ] state:";
+        std::istringstream state(ReadFile(dir_ / "state"));
+        for (std::string key, value; state >> key >> value;)
+            std::cout << ' ' << key << '=' << value;
+        const std::string output = Output();
+        const std::size_t from = output.size() > 4000 ? output.size() - 4000 : 0;
+        std::cout << "\n[ failed   ] output" << (from > 0 ? " (its last 4000 bytes)" : "") << ":\n"
+                  << output.substr(from) << '\n';
+    }
+    // The values of `keys` in the state as it is now, for the message of a failed check.
+    std::string StateOf(const std::vector<std::string>& keys) {
+        const State s = Now();
+        std::ostringstream out;
+        for (const std::string& key : keys) {
+            out << (out.tellp() > 0 ? ", " : "") << key << ' ';
+            if (s.count(key))
+                out << s[key];
+            else
+                out << "not written";
+        }
+        return out.str();
     }
     void Sticks(const std::vector<int>& us) { WriteSticks(dir_ / "sticks", true, us); }
     QImage View(const std::string& name) {
@@ -151,11 +222,15 @@
         // The still picture stands once its red helicopter does (a loaded machine draws late). At the
         // grass runway's end, 45 m away, the helicopter is a small shape.
         int red = 0;
+        QImage part;
         for (int i = 0; i < 120 && red <= 8; ++i) {
             std::this_thread::sleep_for(250ms);
-            red = RedPixels(middle(View(picture + "_before")));
-        }
-        ASSERT_GT(red, 8) << "the red helicopter is not in the still picture";
+            part = middle(View(picture + "_before"));
+            red = RedPixels(part);
+        }
+        ASSERT_GT(red, 8) << "the red helicopter is not in the still picture: " << red
+                          << " red pixels in the middle of the last one, " << part.width() << " x "
+                          << part.height() << " (0 x 0: no picture could be taken)";
         const double reads = Now()["modelreads"];
         ASSERT_FALSE(std::isnan(reads)) << "the program writes no count of model reads";
         RecolourModel();
@@ -171,11 +246,14 @@
                              .count()
                       << " ms\n";
         bool shown = false;
+        int left = red;
         for (int i = 0; i < 120 && !shown; ++i) {
             std::this_thread::sleep_for(250ms);
-            shown = RedPixels(middle(View(picture + "_after"))) < red / 4;
-        }
-        EXPECT_TRUE(shown) << "the changed colour did not show (" << red << " red pixels before)";
+            left = RedPixels(middle(View(picture + "_after")));
+            shown = left < red / 4;
+        }
+        EXPECT_TRUE(shown) << "the changed colour did not show (" << red << " red pixels before, " << left
+                           << " in the last picture)";
     }
     // The still picture shows the new colour; then ten seconds of idling cost little CPU.
     void ReloadsAndIdlesQuietly(const std::string& picture) {
@@ -183,28 +261,35 @@
         std::this_thread::sleep_for(1s);
         const auto cpu0 = ThreadCpu(pid_);
         std::this_thread::sleep_for(10s);
-        const double cpu = CpuBetween(cpu0, ThreadCpu(pid_));
-        std::cout << "[ idle     ] " << cpu << " CPU seconds in 10 s\n";
+        const auto cpu1 = ThreadCpu(pid_);
+        const double cpu = CpuBetween(cpu0, cpu1);
+        const std::string busiest = BusiestThreads(pid_, cpu0, cpu1);
+        std::cout << "[ idle     ] " << cpu << " CPU seconds in 10 s (" << busiest << ")\n";
         // A busy idle loop costs 7 s and more here; the sanitizer build's timers cost some tenths,
         // more on a loaded machine.
-        EXPECT_LT(cpu, 1.5) << "idling with nothing changed keeps a core busy";
+        EXPECT_LT(cpu, 1.5) << "idling with nothing changed keeps a core busy: " << busiest;
     }
     // A start list of the dialog `caption`: another entry chosen by key moves the model there at once;
     // then `confirm` closes the dialog and a flight (started by `start`) begins where the model stood.
     void ChooseStartAndFly(const std::string& caption, int list, const std::string& key,
                            const std::string& confirm, const std::string& start) {
         const double x0 = Now()["modelx"], z0 = Now()["modelz"];
-        ASSERT_TRUE(FocusOn(list)) << "the start list cannot be reached";
+        ASSERT_TRUE(FocusOn(list)) << "the start list " << list
+                                   << " cannot be reached: " << StateOf({"focus", "sheetpage"});
         Keys(key);
         ASSERT_TRUE(Wait([&](State s) { return std::hypot(s["modelx"] - x0, s["modelz"] - z0) > 3; }, 60s))
-            << "the model did not move to the chosen start place";
+            << "the model did not move to the chosen start place: it stood at " << x0 << ", " << z0
+            << ", now " << StateOf({"modelx", "modelz", "focus"});
         const double x1 = Now()["modelx"], z1 = Now()["modelz"];
         Keys(confirm);
-        ASSERT_TRUE(WaitGone(caption));
+        ASSERT_TRUE(WaitGone(caption)) << caption << " stays open after " << confirm;
         if (!start.empty()) KeysTo(main_, start);
         ASSERT_TRUE(WaitValue("running", 1)) << Output();
-        EXPECT_LT(std::hypot(Now()["modelx"] - x1, Now()["modelz"] - z1), 2.0)
-            << "the flight started elsewhere";
+        // One look for the check and its message: the flight is under way.
+        const State begun = Now();
+        EXPECT_LT(std::hypot(begun["modelx"] - x1, begun["modelz"] - z1), 2.0)
+            << "the flight started elsewhere: at " << begun["modelx"] << ", " << begun["modelz"]
+            << " instead of " << x1 << ", " << z1;
     }
     // After a failed step: the dialogs in front closed, the flight stopped.
     void Recover() {
@@ -311,7 +396,9 @@
                 KeysTo(result, "Return");
             }
         }
-        EXPECT_TRUE(WaitValue("running", 1, 30s)) << "the flight was not resumed";
+        EXPECT_TRUE(WaitValue("running", 1, 30s))
+            << "the flight was not resumed: " << StateOf({"running", "focus", "sheetpage"})
+            << (x_.WaitWindow(c.caption, 0ms).empty() ? ", the dialog is gone" : ", the dialog still shows");
         if (f11 && ok) {
             EXPECT_GT(Now()["modelreads"], reads) << "the model was not read again";
         }
